The binding tests check that the driver gives names for a controller and its children once it holds them, but not that it stops doing so when the hold ends. A driver that kept naming a released controller would still pass. Please cover the end of the hold: after a whole-controller Stop, the controller's name is refused again. When one of two children loses its child open, that child's name is refused, while its sibling and the controller are still named. Also check that asking for a bound controller's name leaves the driver's PCI I/O open in place.

The component name protocol should answer only for handles that the driver manages at that moment. The controller name test makes its query after `bind()` and expects `EFI_SUCCESS`, which covers the start of the relationship. `WholeControllerStopReleasesPciIoAndDecoding` covers the end of it, but only through `ControllerAlreadyStarted`, the command register and the two open counts. It never asks for a name. If `GetControllerName` relied on a remembered earlier success instead of looking at the firmware's open records again, neither of these places would expose it.

The Stop test is the natural home for the controller half, because it already has a bound controller and a successful Stop. I ask for the name just before Stop and require `EFI_SUCCESS`, since a later refusal would prove nothing if the name had never been available. After the existing open counts I make the identical call and expect `EFI_UNSUPPORTED`. For the controller handle with a null child and `kEnUs`, today's test makes no query on either side of Stop. With the new checks the status has to go from `EFI_SUCCESS` to `EFI_UNSUPPORTED`, with Stop as the only driver call between the two queries.

Position matters for that second query. The driver probably finds out whether it manages a controller by attempting an open of its own and closing it again if the attempt succeeds. If I asked before the existing `driverOpens` checks, those checks would see the state after the probe rather than the state that Stop left. So the query comes last and has its own check that `driverOpens(kPciIoGuid)` is 0, which catches a probe that forgets to close.

The reverse risk exists while the controller is bound: a careless probe could close the very open that makes the driver the controller's manager. `bind()` records one PCI I/O open for the image, so after the name queries on the bound controller I expect `driverOpens(kPciIoGuid)` to be exactly 1. A value of 0 would mean that the query released the controller, and 2 would mean that it left an extra open behind. This belongs right after the null-language query, because by then both a successful and a rejected query have run.

For children I prefer a separate test with two of them. Closing the open of a lone child would show that its name goes away, but not that the refusal is limited to that child. I give the two outputs display indices 0 and 1. The number in the name is the index plus one, so the expected names are HDMI1 and HDMI2. Different names also reveal a lookup that returns the wrong child's record.

After both names are confirmed, I close only the first child's PCI I/O open through the firmware. Its private record stays installed, and the test checks that explicitly, so the missing open is the one thing that can explain `EFI_UNSUPPORTED` for the first handle. The second handle must still give HDMI2, and the controller with a null child must still give `EFI_SUCCESS`. I could instead call Stop with a child list, but these records are built by hand without the rest of what a real Start creates, so a child teardown would probably touch state that is not there.

Some details follow from building the children by hand. Each call to `BuildChildName` allocates a name table, and no Stop tears these children down, so the test frees both tables at the end. The loop counter is a `UINT8`, which can be assigned to the index field without narrowing if that field is an unsigned integer, as I expect.

For the controller I compare only statuses, since the text of the name is already checked right after `bind()`. Repeating the string around Stop would tie a lifecycle test to wording. The driver itself needs no change: all of this should hold as it stands, and the tests pin it down against a later rework of the name lookup or of Stop.

@@ -245,6 +245,7 @@
   ASSERT_EQ(names->GetControllerName(names, controllerHandle(), nullptr, kEnUs, &out), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(out), u"Movar(R) Graphics Controller");
   EXPECT_EQ(names->GetControllerName(names, controllerHandle(), nullptr, nullptr, &out), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(driverOpens(kPciIoGuid), 1u) << "asking leaves the open made by bind, and only that one";
 
   auto* versionNames =
       static_cast<DRIVER_VERSION_NAME_PROTOCOL*>(firmware().findProtocol(image(), kDriverVersionNameGuid));
@@ -300,6 +301,46 @@
   FreeUnicodeStringTable(child.NameTable);
 }
 
+// Two named children, the first of which then loses its child open. Its private record stays
+// installed, so only the missing open can explain the refusal, and neither the other child nor the
+// controller may lose its name with it.
+TEST_F(BoundControllerTest, ChildNameEndsWithItsOpenAndLeavesTheSiblingNamed) {
+  bind();
+  auto* names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(firmware().findProtocol(image(), kComponentName2Guid));
+  ASSERT_NE(names, nullptr);
+  DisplayOutput outputs[2]{};
+  OutputPair pairs[] = {{kPairSingle, &outputs[0], nullptr, 0, nullptr, 0},
+                        {kPairSingle, &outputs[1], nullptr, 0, nullptr, 0}};
+  DisplayChild children[2]{};
+  EFI_HANDLE handles[2]{};
+  const char16_t* const expected[] = {u"HDMI1", u"HDMI2"};
+  void* io = nullptr;
+  CHAR16* out = nullptr;
+  for (UINT8 i = 0; i < 2; ++i) {
+    outputs[i].Signature = kDisplayOutputSignature;
+    outputs[i].OutputKind = kOutputKindHdmi;
+    outputs[i].DisplayIndex = i;
+    children[i].Signature = kDisplayChildSignature;
+    children[i].Pair = &pairs[i];
+    ASSERT_EQ(BuildChildName(&children[i]), EFI_SUCCESS);
+    ASSERT_EQ(firmware().installProtocol(&handles[i], kChildPrivateGuid, &children[i]), EFI_SUCCESS);
+    ASSERT_EQ(firmware().openProtocol(controllerHandle(), &kPciIoGuid, &io, image(), handles[i],
+                                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+              EFI_SUCCESS);
+    ASSERT_EQ(names->GetControllerName(names, controllerHandle(), handles[i], kEnUs, &out), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(out), expected[i]);
+  }
+
+  ASSERT_EQ(firmware().closeProtocol(controllerHandle(), &kPciIoGuid, image(), handles[0]), EFI_SUCCESS);
+  EXPECT_TRUE(HasProtocol(firmware(), handles[0], kChildPrivateGuid));
+  EXPECT_EQ(names->GetControllerName(names, controllerHandle(), handles[0], kEnUs, &out), EFI_UNSUPPORTED);
+  ASSERT_EQ(names->GetControllerName(names, controllerHandle(), handles[1], kEnUs, &out), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(out), expected[1]);
+  EXPECT_EQ(names->GetControllerName(names, controllerHandle(), nullptr, kEnUs, &out), EFI_SUCCESS);
+  // No Stop tears these children down, so their name tables are freed here.
+  for (DisplayChild& child : children) FreeUnicodeStringTable(child.NameTable);
+}
+
 // Zero children with a null list is how UEFI asks Stop to release the controller itself.
 TEST_F(BoundControllerTest, WholeControllerStopReleasesPciIoAndDecoding) {
   bind();
@@ -308,11 +349,18 @@
   // Set by hand because bind does not run Start; the FALSE expected below then shows that Stop
   // cleared it.
   gDriver.lifecycle.ControllerAlreadyStarted = TRUE;
+  auto* names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(firmware().findProtocol(image(), kComponentName2Guid));
+  ASSERT_NE(names, nullptr);
+  CHAR16* out = nullptr;
+  ASSERT_EQ(names->GetControllerName(names, controllerHandle(), nullptr, kEnUs, &out), EFI_SUCCESS);
   EXPECT_EQ(binding()->Stop(binding(), controllerHandle(), 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(gDriver.lifecycle.ControllerAlreadyStarted, FALSE);
   EXPECT_EQ(machine().pci().command() & 0x7, 0);
   EXPECT_EQ(driverOpens(kPciIoGuid), 0u);
   EXPECT_EQ(driverOpens(kDevicePathGuid), 0u);
+  // Asked last, so that the counts above show what Stop left and not what the query did.
+  EXPECT_EQ(names->GetControllerName(names, controllerHandle(), nullptr, kEnUs, &out), EFI_UNSUPPORTED);
+  EXPECT_EQ(driverOpens(kPciIoGuid), 0u) << "the query left no open behind";
 }
 
 }  // namespace
